The option tests leave much of the command line's contract unpinned. Refused baud rates stay far from the ends of 300..4000000, and only --log is checked for refusing a value. Refused --spoil values are all misshapen or empty, and only --noise and --delay appear among the refused fault settings.

Please cover the untested range ends, each flag on its own, every fault at its limits, each kind of harm, unacceptable --spoil contents and every option that lacks its value. A failing refusal should also show which arguments caused it, because many cases share one complaint.

The table of refused command lines is the main place where the parser's complaints are pinned, so I start there. Each entry pairs arguments with an exact complaint, and that form works well. The weakness is in the choice of values: some rules are represented by one or two inputs that lie well outside the limit, so a limit could be wrong and the tests would still pass.

The baud rate shows this best. The complaint promises 0 or 300..4000000, while the refused values in the table are 110 and -1. If the parser compared against 200 instead of 300, both would still be refused with the same text. Nothing in the table exceeds 4000000 either, so a missing upper bound would go unnoticed. The simulator passes the rate on to a line pacer that requires 0 or 300..4000000, so these bounds matter beyond the wording.

The fault options have the same problem on a larger scale. The table holds --noise with 5001 and --delay with the word soon. The program declares eight faults in kFaultSettings, each with its own limit. The other six do not occur among these refusals, and --delay is refused there only for not being a number, which says nothing about 60000 being its largest value.

The --spoil entries I can see, relays:checksum and the empty string, are wrong in shape: one lacks the number and the other has nothing at all. A value can also be well shaped and still be meaningless. The contract of ParseSpoiledMessage says that it returns nothing for an unknown message, number or harm, and that label texts and optos have no number that can be wrong. The option probably hands its pieces to that function, so these refusals should surface as the same --spoil complaint.

For flags, the table only has --log=on. The options --demo, --silence and --help are booleans in the same structure and should refuse a value in the same way. A related risk is that a flag writes to the wrong field. To exclude that, I give each flag alone and check all four booleans, so that exactly one is true. Checking only the field that should be set would miss a parser that also sets a neighbouring one.

I considered writing out all fault cases as further rows of the table. That would repeat eight names and eight limits that kFaultSettings already holds, and a new fault would be forgotten easily. Looping over kFaultSettings covers every fault there is, including later ones. The expected complaint is built from the option name and the limit, following the wording that --noise and --delay already have: "must be 0.." and then the largest value.

One objection to the loop is that the test takes its limits from the same table that the parser probably uses, so a wrong number in kFaultSettings would not be caught. I accept that, because the rows for --noise and --delay keep 5000 and 60000 as literals. What the loop checks is that each option is wired to its own entry and that the comparison includes the limit itself.

Consider --baud 299. Under the present lines no case uses it, so a parser that accepts it passes. Under the new lines it must give "--baud must be 0 or 300..4000000", while 300 must be accepted and stored as 300. The pair 4000000 and 4000001 does the same at the other end. Together they fix both comparisons exactly, which 110 and -1 cannot do.

Consider --cut as well, whose limit is 1000000. With the new loop, --cut 1000000 must be accepted and leave a single entry named cut with the value 1000000. The value 1000001 must give "--cut must be 0..1000000", and so must -1. The value 0 must be accepted too, but there I check only the absence of a complaint. In the settings 0 means no fault, and I do not want to fix whether it is recorded as an entry.

For accepted --spoil values I use four more spellings, which together name all harms except drop: relays with checksum and length, inhibits with number, buttons with end. A fifth, inhibits:6:drop, completes the set. Each is compared with the message code, the number and the Harm value. The codes 0xF4, 0xF5 and 0xFB come from the message table. I leave out messages given by a hexadecimal code, since I would have to check first how that code is spelt.

Several tests now need either a parse that must succeed or a complaint about arguments taken alone. Two small helpers next to Parse do this: Accepted expects an empty complaint and returns the options, and Complaint returns the text. Both create their own Options. The loop over the refused cases can use Complaint, and it keeps the property its comment describes, that values from an earlier case cannot affect the next. The comment moves to the helper in a shorter form.

The trace in that loop also needs attention. It prints wrong.complaint, which EXPECT_EQ prints anyway on a failure. With several --spoil and --baud rows sharing one text, a failure would not say which row broke. Printing the arguments through testing::PrintToString names the input instead. For const char* elements it prints the pointer along with the string, which is a little noisy but clear enough.

A missing value deserves a loop of its own, because the rule is the same for every option that takes one. I list the ten ordinary options by hand and append the names from kFaultSettings, then expect the option followed by "needs a value". Giving --device before --link belongs to the refused table, where only the opposite order stands now. The complaint should not depend on the order, since options may come in any.

I deliberately leave some behaviour unpinned. What happens when --channels is given twice, or when a path itself contains an equals sign, is not stated by the interface, so a test would turn a guess into a promise. The largest accepted seed is also left alone, because the complaint only says that it is a number from 0. For the seed I therefore check that 0 is stored and that -1 is refused. The parser itself does not change.

@@ -16,6 +16,20 @@
 // Returns the complaint about the arguments, or "" when they are accepted.
 std::string Parse(const std::vector<const char*>& arguments, Options* options) {
   return ParseOptions(arguments, options);
+}
+
+// Returns the options that the arguments set, which must be accepted.
+Options Accepted(const std::vector<const char*>& arguments) {
+  Options options;
+  EXPECT_EQ(Parse(arguments, &options), "");
+  return options;
+}
+
+// Returns the complaint about the arguments. It starts from fresh Options, so values left by an
+// earlier case cannot affect the next.
+std::string Complaint(const std::vector<const char*>& arguments) {
+  Options options;
+  return Parse(arguments, &options);
 }
 
 TEST(Options, Defaults) {
@@ -101,6 +115,78 @@
   EXPECT_EQ(options.device, "/dev/ttyUSB0");
 }
 
+TEST(Options, EachFlagSetsOnlyItsOwnField) {
+  struct Flag {
+    const char* argument;
+    bool demo;
+    bool log;
+    bool silence;
+    bool help;
+  };
+  const Flag flags[] = {
+      {"--demo", true, false, false, false},
+      {"--log", false, true, false, false},
+      {"--silence", false, false, true, false},
+      {"--help", false, false, false, true},
+  };
+  for (const Flag& flag : flags) {
+    SCOPED_TRACE(flag.argument);
+    const Options options = Accepted({flag.argument});
+    EXPECT_EQ(options.simulator.demo, flag.demo);
+    EXPECT_EQ(options.log, flag.log);
+    EXPECT_EQ(options.silence, flag.silence);
+    EXPECT_EQ(options.help, flag.help);
+  }
+}
+
+TEST(Options, EndsOfRangesAreAccepted) {
+  EXPECT_EQ(Accepted({"--channels", "8"}).channels, 8);
+  EXPECT_EQ(Accepted({"--stations", "256"}).stations, 256);
+  EXPECT_EQ(Accepted({"--labels", "1"}).labels, 1);
+  EXPECT_EQ(Accepted({"--baud", "300"}).simulator.baud, 300);
+  EXPECT_EQ(Accepted({"--baud", "4000000"}).simulator.baud, 4000000);
+  EXPECT_EQ(Accepted({"--seed", "0"}).simulator.seed, 0u);
+}
+
+TEST(Options, EveryFaultKeepsToItsLimit) {
+  for (const FaultSetting& setting : kFaultSettings) {
+    const std::string option = "--" + std::string(setting.name);
+    SCOPED_TRACE(option);
+    const std::string largest = std::to_string(setting.limit);
+    const std::string tooLarge = std::to_string(setting.limit + 1);
+    const std::string complaint = option + " must be 0.." + largest;
+    EXPECT_EQ(Complaint({option.c_str(), "-1"}), complaint);
+    EXPECT_EQ(Complaint({option.c_str(), "0"}), "");
+    EXPECT_EQ(Complaint({option.c_str(), tooLarge.c_str()}), complaint);
+    const Options options = Accepted({option.c_str(), largest.c_str()});
+    ASSERT_EQ(options.faults.size(), 1u);
+    EXPECT_EQ(options.faults[0].first->name, setting.name);
+    EXPECT_EQ(options.faults[0].second, setting.limit);
+  }
+}
+
+TEST(Options, SpoilKnowsEveryHarm) {
+  struct Spoiling {
+    const char* value;
+    TableMessage message;
+    Harm harm;
+  };
+  const Spoiling spoilings[] = {
+      {"relays:1:checksum", {0xF4, 1}, Harm::Checksum},
+      {"relays:8:length", {0xF4, 8}, Harm::Length},
+      {"inhibits:2:number", {0xF5, 2}, Harm::Number},
+      {"buttons:5:end", {0xFB, 5}, Harm::End},
+      {"inhibits:6:drop", {0xF5, 6}, Harm::Drop},
+  };
+  for (const Spoiling& spoiling : spoilings) {
+    SCOPED_TRACE(spoiling.value);
+    const Options options = Accepted({"--spoil", spoiling.value});
+    ASSERT_EQ(options.spoiled.size(), 1u);
+    EXPECT_EQ(options.spoiled[0].message, spoiling.message);
+    EXPECT_EQ(options.spoiled[0].harm, spoiling.harm);
+  }
+}
+
 struct WrongLine {
   std::vector<const char*> arguments;
   const char* complaint;
@@ -123,7 +209,10 @@
       {{"--channels", "8x"}, "--channels must be a multiple of 8 within 8..256"},
       {{"--baud", "110"}, "--baud must be 0 or 300..4000000"},
       {{"--baud", "-1"}, "--baud must be 0 or 300..4000000"},
+      {{"--baud", "299"}, "--baud must be 0 or 300..4000000"},
+      {{"--baud", "4000001"}, "--baud must be 0 or 300..4000000"},
       {{"--seed", ""}, "--seed must be a number from 0"},
+      {{"--seed", "-1"}, "--seed must be a number from 0"},
       {{"--stations", "0"}, "--stations must be 1..256"},
       {{"--stations", "257"}, "--stations must be 1..256"},
       {{"--labels", "0"}, "--labels must be 1..256"},
@@ -132,19 +221,42 @@
       {{"--database", ""}, "--database must be a path"},
       {{"--spoil", "relays:checksum"}, "--spoil must be MESSAGE:N:HARM, as in relays:3:checksum"},
       {{"--spoil", ""}, "--spoil must be MESSAGE:N:HARM, as in relays:3:checksum"},
+      // Well shaped, but there is no such message, number or harm.
+      {{"--spoil", "lamps:3:checksum"}, "--spoil must be MESSAGE:N:HARM, as in relays:3:checksum"},
+      {{"--spoil", "relays:0:checksum"}, "--spoil must be MESSAGE:N:HARM, as in relays:3:checksum"},
+      {{"--spoil", "relays:3:late"}, "--spoil must be MESSAGE:N:HARM, as in relays:3:checksum"},
+      // Optos and label texts have no number that can be wrong.
+      {{"--spoil", "optos:number"}, "--spoil must be MESSAGE:N:HARM, as in relays:3:checksum"},
+      {{"--spoil", "label-texts:20:number"},
+       "--spoil must be MESSAGE:N:HARM, as in relays:3:checksum"},
       {{"--link", ""}, "--link must be a path"},
       {{"--device="}, "--device must be a path"},
       {{"--log=on"}, "--log takes no value"},
+      {{"--demo=on"}, "--demo takes no value"},
+      {{"--silence=on"}, "--silence takes no value"},
+      {{"--help=on"}, "--help takes no value"},
       {{"--noise", "5001"}, "--noise must be 0..5000"},
       {{"--delay", "soon"}, "--delay must be 0..60000"},
       {{"--link", "a", "--device", "b"}, "--link names a pseudo terminal, and --device uses none"},
+      {{"--device", "b", "--link", "a"}, "--link names a pseudo terminal, and --device uses none"},
   };
   for (const WrongLine& wrong : cases) {
-    SCOPED_TRACE(wrong.complaint);
-    // Each case starts from fresh Options, so values left by an earlier case cannot affect the
-    // next.
-    Options options;
-    EXPECT_EQ(Parse(wrong.arguments, &options), wrong.complaint);
+    // Many cases share a complaint, so the trace shows the arguments.
+    SCOPED_TRACE(testing::PrintToString(wrong.arguments));
+    EXPECT_EQ(Complaint(wrong.arguments), wrong.complaint);
+  }
+}
+
+TEST(Options, MissingValuesAreNamed) {
+  std::vector<std::string> names = {"--channels", "--stations", "--labels",
+                                    "--state",    "--database", "--spoil",
+                                    "--baud",     "--link",     "--device",
+                                    "--seed"};
+  for (const FaultSetting& setting : kFaultSettings) {
+    names.push_back("--" + std::string(setting.name));
+  }
+  for (const std::string& name : names) {
+    EXPECT_EQ(Complaint({name.c_str()}), name + " needs a value");
   }
 }
 
